The export tests never add a format of their own, although the program is meant to add formats such as PDF through addFilter. A fault in offering such a format, or in choosing it by file extension, would pass unnoticed. Please cover an added format: it should be offered under its name, receive the pages and the title, and leave an existing file intact when its writer fails. Saving to a .csv name should also be shown to give the same bytes as the CSV writer, and the refused .doc save to leave no file behind.

The export interface has two halves. One half is the writers that tests can call directly, such as writeCsv. The other half is the registry: addFilter accepts a format from the program, filters lists what is on offer, and saveAs chooses by the file's extension. The header says that the PDF writer registers itself this way, so the registry is a real extension point.

The tests lean on the first half. The CSV test ends by comparing lines of text, down to "Alapbér;400 000,00", and does not ask whether saving to a .csv name reaches the same writer. The end of the failed-save test does use saveAs, but its last check is the negative one: a .doc name matches no filter and throws ReportError. The summary at the top of the file mentions layout, number detection and failed saves, and says nothing about choosing a format.

The cause is simply that no test calls addFilter. If saveAs stopped passing the title on, or filters left out formats registered later, these tests would stay green. The gap can be closed within the tests, because the public functions already offer everything that is needed.

I want a small helper, addTestFilter, that registers a format under a given extension. Its writer outputs the title, a colon and the page count. That payload is short, yet it shows that both the pages and the title arrive. I could register the real CSV writer under a second extension instead, but writeCsv takes no title, so a lost title would go undetected. The payload also contains no line break, so the expected bytes do not depend on any line-ending convention.

A filter stays registered after the test that adds it, since the interface declares no way to remove one. The writer therefore must not capture a local variable of a test by reference, because a later call would reach a dead object. The lambda captures only the bool fails, by value. For the same reason I look for the added format with std::find_if and do not count the filters: a repeated run in one process may register it again, and the result should still hold. The extensions lst and hib are unlikely to clash with a real format.

Take the name lista.lst with the title "Bérlista". Under the present lines no test registers lst, so such a save should be refused just as lista.doc is. With the new test the format is registered first, filters must offer it as "Próba (*.lst)", and the saved file must hold "Bérlista:3". The 3 is the page count that the existing check on the prepared stream already expects for the same pay list.

The failing case deserves its own test. The existing failure test concerns a save called lista.csv, whereas a format added by the program reaches the disk through saveAs. With fails set to true, the writer first puts its payload on the device and then throws ReportError. For the title "x" the partial payload is "x:3", and the file lista.hib already holds "régi". After the exception the file must still hold "régi", and it must be the only file in the folder. The header promises this for every file, including added formats, so I am pinning a documented guarantee.

For CSV I compare the file saved as lista.csv with the bytes that writeCsv has just put into the buffer. Repeating the line checks on the file would be weaker and longer, because full equality also covers the UTF-8 mark and the line endings. The pages come from a second call of payListPages. That is safe because the fixture has fixed rows and a fixed date, so both preparations should give the same text. I leave the XML spreadsheet out of this comparison, since the extension it is registered under still has to be checked.

The .doc check gains one more expectation. Its comment says that saveAs throws instead of writing, but only the throw is tested at the moment. Checking that lista.doc does not exist afterwards covers the second half of that sentence. An implementation that created the target before looking for a filter would now fail.

Several of these checks read a whole file back, so I add a second helper, fileBytes, which opens the file, records a failure with the path if that does not work, and returns the content. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the content comes back empty and the comparison fails as well, so the problem cannot slip through. The existing checks keep their own way of opening files, as rewriting them would serve no purpose here.

Beyond that, std::find_if needs the algorithm header, and the summary comment at the top should mention the choice by extension. Every existing expectation stays as it is, and the program's own code is not touched. What the tests then pin down is the contract that a new format relies on: it is offered, it is chosen by its extension, it gets its arguments, and it cannot damage a file when it fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export code on the pay-list test template. It checks the CSV row layout and
- * quoting, the number detection of the XML spreadsheet, and that a failed save leaves the existing
- * file and no temporary file behind.
+ * quoting, the number detection of the XML spreadsheet, that saveAs chooses the CSV writer and a
+ * format added through addFilter by the file's extension, and that a failed save leaves the
+ * existing file and no temporary file behind.
  */
 #include "platform/report/reporterror.h"
 #include "platform/report/reportexport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vb;
@@ -29,6 +31,30 @@
     return l.report.preparedPages();
 }
 
+// Registers a format whose file holds the title, a colon and the page count. With `fails` the
+// writer throws after writing that. A filter stays registered after the test that adds it, so the
+// writer captures nothing by reference.
+void addTestFilter(const QString &extension, bool fails)
+{
+    ReportExportFilter filter;
+    filter.name = QString::fromUtf8("Próba (*.%1)").arg(extension);
+    filter.extension = extension;
+    filter.write = [fails](const PreparedPages &pages, QIODevice &out, const QString &title) {
+        out.write(title.toUtf8() + ':' + QByteArray::number(pages.count()));
+        if (fails)
+            throw ReportError("megszakadt");
+    };
+    ReportExports::addFilter(filter);
+}
+
+// The whole content of a file. A file that does not open is recorded as a failure.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(ReportExports, CsvHasOneRowPerLineOfText)
 {
     QByteArray bytes;
@@ -45,6 +71,11 @@
     EXPECT_EQ(lines[2], QString::fromUtf8("Bérszámfejtés osztály"));
     EXPECT_EQ(lines[3], QString::fromUtf8("Kovács Anna;2019.03.01;450 000"));
     EXPECT_EQ(lines[4], QString::fromUtf8("Alapbér;400 000,00"));
+
+    // Saving under a .csv name goes through the same writer.
+    QTemporaryDir dir;
+    ReportExports::saveAs(payListPages(), dir.filePath("lista.csv"), "x");
+    EXPECT_EQ(fileBytes(dir.filePath("lista.csv")), bytes);
 }
 
 TEST(ReportExports, XmlSpreadsheetTurnsPrintedAmountsIntoNumbers)
@@ -62,6 +93,21 @@
     EXPECT_TRUE(xml.contains("ss:Type=\"Number\">398500.50</"));
     // A date with several dots does not match the number pattern and stays text.
     EXPECT_TRUE(xml.contains("ss:Type=\"String\">2019.03.01</"));
+}
+
+TEST(ReportExports, AnAddedFilterIsOfferedAndChosenByExtension)
+{
+    addTestFilter("lst", false);
+    const auto filters = ReportExports::filters();
+    auto it = std::find_if(filters.begin(), filters.end(),
+                           [](const ReportExportFilter &f) { return f.extension == "lst"; });
+    ASSERT_TRUE(it != filters.end());
+    EXPECT_EQ(it->name, QString::fromUtf8("Próba (*.lst)"));
+
+    QTemporaryDir dir;
+    ReportExports::saveAs(payListPages(), dir.filePath("lista.lst"), QString::fromUtf8("Bérlista"));
+    // The writer got the title and the three prepared pages.
+    EXPECT_EQ(fileBytes(dir.filePath("lista.lst")), QByteArray("Bérlista:3"));
 }
 
 TEST(ReportExports, AFailedSaveKeepsTheExistingFile)
@@ -95,6 +141,22 @@
     EXPECT_EQ(PreparedPages::fromBytes(saved.readAll()).count(), 3);
     // .doc matches no registered filter, so saveAs throws instead of writing.
     EXPECT_THROW(ReportExports::saveAs(pages, dir.filePath("lista.doc"), "x"), ReportError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("lista.doc")));
+}
+
+TEST(ReportExports, AnAddedFilterThatFailsKeepsTheExistingFile)
+{
+    addTestFilter("hib", true);
+    QTemporaryDir dir;
+    QString path = dir.filePath("lista.hib");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("régi");
+    }
+    EXPECT_THROW(ReportExports::saveAs(payListPages(), path, "x"), ReportError);
+    EXPECT_EQ(fileBytes(path), QByteArray("régi"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lista.hib"});
 }
 
 } // namespace
